The swap checks refuse a position that is too low only as the first argument and one that is too high only as the second, and they accept any AppError. Cover bad positions on both sides, expect the subscript error, and confirm that the elements stay in order, so that a half-checked range is noticed.

The refusal checks call SwapCollectionItems on three numbers with positions 0 and 2, then 1 and 4. The first call has a bad i that is too low, and the second has a bad j that is too high. Neither call shows what happens when j is too low or i is too high. A bounds test that forgot one of those comparisons would still satisfy both expectations, although it could then index outside the collection.

EXPECT_THROW with AppError is also loose. AppError carries a number, and SwapCollectionItems raises it with SubscriptOutOfRange, so I want to compare that number. The present lines also never look at numbers between the refused calls and ClearCollection, so a routine that disturbed the elements before raising would go unnoticed.

I prefer a small table to four more EXPECT_THROW lines, because each row needs the same two checks, the error number and the untouched contents, and SCOPED_TRACE can name the failing pair. A try block gives access to error.number(), and it needs ADD_FAILURE after the call so that a swap which raises nothing still fails the test. The pairs 0, 2 and 1, 4 stay in the table. Beside them go 2, 0 and 4, 1, which mirror the sides, as well as -1, 3 for a negative position and 0, 4 where both are bad. For 4, 1 the present lines check nothing. The new ones expect SubscriptOutOfRange and numbers still equal to 1, 2, 3.

The accepted swaps need a counterpart, since a refusal of 1, 4 should come from the collection's size and not from the position itself. With the four items a, b, c, d, the same pair is valid and exchanges the two ends, giving d, b, c, a. No row in the present table swaps the first item with the last, so I add that one. The routine itself needs no change, because it already tests both positions against both limits before it swaps.

@@ -146,6 +146,7 @@
         {1, 3, {"c", "b", "a", "d"}},
         {3, 1, {"c", "b", "a", "d"}},
         {2, 3, {"a", "c", "b", "d"}},
+        {1, 4, {"d", "b", "c", "a"}},
         {4, 4, {"a", "b", "c", "d"}},
     };
     // Positions count from 1, the order of the two does not matter, and swapping a position with
@@ -157,9 +158,23 @@
         EXPECT_EQ(items, c.result);
     }
     std::vector<int> numbers = {1, 2, 3};
-    // With three elements, positions 0 and 4 are both out of range and raise AppError.
-    EXPECT_THROW(ModuleStart::SwapCollectionItems(numbers, 0, 2), AppError);
-    EXPECT_THROW(ModuleStart::SwapCollectionItems(numbers, 1, 4), AppError);
+    const std::vector<int> before = numbers;
+    // With three elements, a position below 1 or above 3 is out of range on either side: the swap
+    // raises the subscript error and leaves the elements in their order.
+    const struct {
+        qint16 i;
+        qint16 j;
+    } refused[] = {{0, 2}, {2, 0}, {4, 1}, {1, 4}, {-1, 3}, {0, 4}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.i << ", " << c.j);
+        try {
+            ModuleStart::SwapCollectionItems(numbers, c.i, c.j);
+            ADD_FAILURE() << "the swap raised nothing";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), AppError::SubscriptOutOfRange);
+        }
+        EXPECT_EQ(numbers, before);
+    }
     ModuleStart::ClearCollection(numbers);
     EXPECT_TRUE(numbers.empty());
 }
